The threaded worker tests cover only the good case. When several host threads post at once, no task fails, so an error handed to the wrong poster, or left over for the next one, would go unnoticed. The tests are also fragile: an exception that escapes a poster thread kills the whole test program, and a lost wake-up or a refused post that waits instead blocks the suite without a word. Cover failing tasks under concurrent posting, check that a post returns after its own task, and let escaped exceptions and likely hangs end with a readable report.

The tests that post from several host threads exist to show that the hand-off between posters and the worker is sound. Today PostsFromManyThreadsRunOneAtATimeOnTheWorker starts eight threads with 200 posts each, and each task increments tasks_run and compares thread ids. No task there throws. RuntimesComingAndGoingOnManyThreadsKeepTheDeviceConsistent only reads deviceOpen in its tasks. So error delivery is never exercised while several posters compete for the worker.

That is a real gap, because an error has to travel from the worker back to one particular poster. If the worker keeps the error in one shared place, which is probably how it works, two faults are possible. One poster could pick up an error that belongs to another, or an error could stay behind and surface at a later post that succeeded. A single poster that checks one error at a time can hardly reveal the first fault.

The second weakness is in how the threads are run. Both tests put a plain lambda into a std::thread with nothing around it that catches. If post throws on such a thread, the exception leaves the thread function and std::terminate ends the program. The tests after it do not run, and gtest cannot attribute the failure to the test in the usual way. For tests about a mechanism that rethrows errors at the poster, that is the wrong way to fail.

The third weakness is hanging. A lost wake-up leaves a poster waiting, and the join loop then waits with it. The refused post in the DNNL case and the nested post in ATaskCannotPostAndTheHelperIsOnlyForTasks are similar: their comments describe a wait that must not happen, yet if the refusal broke, the test would simply sit there. Stopping the worker through the last reset() has the same risk, because the stop probably joins the worker thread.

The support header already has run_with_deadline, which runs a body on its own thread, rethrows what it throws, and ends the process with a message when the limit passes. I want to use that and not invent a second watchdog. A small wrapper, in_time, passes the name of the current test and a limit of 60 seconds. The limit is generous on purpose: these bodies are short, and a slow or instrumented machine should not turn into a false alarm.

Capturing locals by reference in such a body needs a moment's thought, since the body runs on another thread. It is safe here. Either the body has ended before in_time returns, or the process is gone. The thread identity does not matter to the checks either: the refusals are about the worker being absent or being the caller, and a helper thread is neither of these.

For the many-thread tests I add on_host_threads. It runs the body once per index, each on a thread of its own, inside in_time. Each thread catches whatever leaves the body and stores it as an exception_ptr in its own slot. After the joins, the first stored exception is rethrown, passes through in_time and reaches the test body, where gtest can report it as an ordinary failure of that test. Each slot has one writer and is read after the join, so the vector needs no lock.

The threads also wait at a gate, a shared_future that becomes ready once the last thread has been created. Without it the first poster can be well into its loop, or even finished, before the last one exists, which weakens a test whose whole point is contention. The gate does not guarantee a particular interleaving, and I do not want a test that relies on one. It only makes overlap more likely.

I considered wrapping each existing thread loop in run_with_deadline and adding a try block to each lambda. That would repeat the same join and error plumbing in both existing tests and in the new one. A shared helper leaves each test with only what it checks. I also considered calling ADD_FAILURE inside the catch block, but rethrowing keeps the original exception, so the report carries its text without a separate branch for each type.

The new case, ErrorsOfConcurrentPostsReachTheirOwnPosters, uses eight posters with 100 posts each. A post fails when the sum of the poster index and the post index is even, and its text is the two numbers with a slash between them. Poster 3 at post 5 therefore throws a CustomError with the text 3/5 and must catch exactly that. If it caught 4/4, misdelivered would rise to 1. At post 6 the sum is 9, so the task succeeds, and any CustomError arriving there is counted as well.

The flag as_expected starts as the opposite of fails, which also covers a lost error: if the task throws and post returns normally, the flag stays false. An exception of some other type is not swallowed by this test. It escapes the body, is stored, and comes back on the test's thread. All 800 tasks increment tasks_run before they decide whether to throw, so a final value of 800 shows that failing tasks are serialised like the others and that none is skipped.

PostsFromManyThreadsRunOneAtATimeOnTheWorker gains one check of its own. Every post now has a local bool ran that its task sets last, and the poster reads it directly after post. Under the present lines, a poster woken by the end of somebody else's task would go on unnoticed, as long as the total still came to 1600 after the joins. With the flag, the same fault adds to early_returns. The flag is deliberately not atomic, because post itself has to make the worker's write visible to the poster.

RuntimesComingAndGoingOnManyThreadsKeepTheDeviceConsistent keeps its logic: six hosts, twenty rounds, the same choice between DNNL and GNA_SW, and the same count of failures. Only the thread handling moves into the helper. For host 0 in round 0 the ware is still DNNL and the loop still continues without posting when use_gna is false. What differs is the outcome of a constructor or a post that throws on a host: today the program dies, and afterwards this one test fails with the message.

worker_thread_id goes through in_time too. It serves as the check that the worker still answers, and that is just the place where a dead worker would show itself as an endless wait. I leave the allocation count without a deadline, since run_with_deadline allocates and has no business near that measurement. What these tests have to pin down is that each error arrives at its own poster, that a post ends after its own task, and that the worker is the same thread afterwards.

@@ -1,6 +1,7 @@
 // The process-wide worker thread: when it starts and stops, that every task
 // runs on it, that its errors reach the poster unchanged, and that posting
-// stays sound with several host threads and costs no heap allocation.
+// stays sound with several host threads and costs no heap allocation. The steps
+// most likely to hang on a broken hand-off run under a deadline.
 #include "gna_device/gna2_runtime.h"
 #include "gna_device/gna_device.h"
 
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Heap allocations of the whole process while counting is on.
@@ -84,12 +90,53 @@
   return calls;
 }
 
+// Far above what the bodies in this file need, so that only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Rethrows what the body throws. Capturing locals by reference is safe: the call returns after the
+// body has ended, and a body that misses the limit takes the process with it.
+void in_time(std::function<void()> body) {
+  test::run_with_deadline(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          kHangLimit, std::move(body));
+}
+
+// Runs body(0) to body(threads - 1), each on a host thread of its own, and joins them.
+void on_host_threads(int threads, const std::function<void(int)>& body) {
+  in_time([&] {
+    // Opened once the last thread is created, so that no host is done before the others exist.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::exception_ptr> escaped(static_cast<std::size_t>(threads));
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < threads; ++host) {
+      hosts.emplace_back([&, host, opened] {
+        opened.wait();
+        // An exception that leaves a std::thread ends the process, so it is kept for the test.
+        try {
+          body(host);
+        } catch (...) {
+          escaped[static_cast<std::size_t>(host)] = std::current_exception();
+        }
+      });
+    }
+    gate.set_value();
+    for (std::thread& host : hosts) {
+      host.join();
+    }
+    for (const std::exception_ptr& error : escaped) {
+      if (error) {
+        std::rethrow_exception(error);
+      }
+    }
+  });
+}
+
 // Works because post returns only after the task has run: the local captured by reference is still
 // alive when the worker writes it, and already written when it is returned. With no worker
 // running, post throws instead.
 std::thread::id worker_thread_id() {
   std::thread::id id;
-  Gna2Runtime::post([&] { id = std::this_thread::get_id(); });
+  in_time([&] { Gna2Runtime::post([&] { id = std::this_thread::get_id(); }); });
   return id;
 }
 
@@ -145,7 +192,7 @@
     EXPECT_EQ(dnnl.gna2_ware, "DNNL");
     EXPECT_FALSE(Gna2Runtime::gna2_worker_thread.joinable());
     // Without a worker a post is refused at once instead of waiting forever.
-    EXPECT_THROW(Gna2Runtime::post([] {}), std::logic_error);
+    EXPECT_THROW(in_time([] { Gna2Runtime::post([] {}); }), std::logic_error);
     // Its pool comes from the heap and goes back there.
     dnnl.mem_base = static_cast<std::uint8_t*>(std::malloc(256));
     dnnl.mem_size = 256;
@@ -221,7 +268,8 @@
   // fell from 2 to 1.
   EXPECT_EQ(worker_thread_id(), worker);
 
-  second.reset();
+  // The last runtime stops the worker, which hangs if the worker misses the signal.
+  in_time([&] { second.reset(); });
   EXPECT_FALSE(gna2sim::device_open());
   EXPECT_FALSE(Gna2Runtime::gna2_worker_thread.joinable());
   EXPECT_EQ(gna2sim::call_count("Gna2DeviceClose"), 1u);
@@ -353,6 +401,40 @@
   EXPECT_EQ(worker_thread_id(), worker);
 }
 
+TEST_F(WorkerThread, ErrorsOfConcurrentPostsReachTheirOwnPosters) {
+  constexpr int kThreads = 8;
+  constexpr int kPostsPerThread = 100;
+  Gna2Runtime context("GNA_SW");
+  const std::thread::id worker = worker_thread_id();
+
+  int tasks_run = 0;  // not atomic: the posts serialise it, the failing ones included
+  std::atomic<int> misdelivered{0};
+  on_host_threads(kThreads, [&](int poster) {
+    for (int post = 0; post < kPostsPerThread; ++post) {
+      // Every other post fails, so an error left over from one shows up at a post that succeeds.
+      const bool fails = (poster + post) % 2 == 0;
+      const std::string text = std::to_string(poster) + "/" + std::to_string(post);
+      bool as_expected = !fails;
+      try {
+        Gna2Runtime::post([&] {
+          ++tasks_run;
+          if (fails) {
+            throw CustomError(text);
+          }
+        });
+      } catch (const CustomError& error) {
+        as_expected = fails && error.what() == text;
+      }
+      if (!as_expected) {
+        ++misdelivered;
+      }
+    }
+  });
+  EXPECT_EQ(misdelivered.load(), 0);
+  EXPECT_EQ(tasks_run, kThreads * kPostsPerThread);
+  EXPECT_EQ(worker_thread_id(), worker);
+}
+
 TEST_F(WorkerThread, APosterThatThrowsAfterItsWaitLeavesBothLocksFree) {
   // The short-grant path of a runtime's pool allocation.
   Gna2Runtime context("GNA_SW");
@@ -381,7 +463,8 @@
   Gna2Runtime context("GNA_SW");
   // A nested post would have the worker wait for itself. It is refused with logic_error, which
   // then travels to the outer poster like any other error of a task.
-  EXPECT_THROW(Gna2Runtime::post([] { Gna2Runtime::post([] {}); }), std::logic_error);
+  EXPECT_THROW(in_time([] { Gna2Runtime::post([] { Gna2Runtime::post([] {}); }); }),
+               std::logic_error);
   EXPECT_THROW(Gna2Runtime::helper(), std::logic_error);
   EXPECT_NE(worker_thread_id(), std::this_thread::get_id());
 }
@@ -396,58 +479,53 @@
 
   int tasks_run = 0;  // deliberately not atomic: the posts serialise it
   std::atomic<int> off_worker{0};
-  std::vector<std::thread> posters;
-  for (int poster = 0; poster < kThreads; ++poster) {
-    posters.emplace_back([&] {
-      for (int post = 0; post < kPostsPerThread; ++post) {
-        Gna2Runtime::post([&] {
-          ++tasks_run;
-          if (std::this_thread::get_id() != worker) {
-            ++off_worker;
-          }
-        });
+  std::atomic<int> early_returns{0};
+  on_host_threads(kThreads, [&](int) {
+    for (int post = 0; post < kPostsPerThread; ++post) {
+      // Not atomic either: post has to make the worker's write visible to its poster.
+      bool ran = false;
+      Gna2Runtime::post([&] {
+        ++tasks_run;
+        if (std::this_thread::get_id() != worker) {
+          ++off_worker;
+        }
+        ran = true;
+      });
+      // A poster woken by the end of another poster's task would find its own not yet run.
+      if (!ran) {
+        ++early_returns;
       }
-    });
-  }
-  // The joins come before the counters are read. Overlapping tasks could lose increments and leave
-  // tasks_run below 8 * 200 = 1600.
-  for (std::thread& poster : posters) {
-    poster.join();
-  }
+    }
+  });
+  // The posters are joined before the counters are read. Overlapping tasks could lose increments
+  // and leave tasks_run below 8 * 200 = 1600.
   EXPECT_EQ(tasks_run, kThreads * kPostsPerThread);
   EXPECT_EQ(off_worker.load(), 0);
+  EXPECT_EQ(early_returns.load(), 0);
 }
 
 TEST_F(WorkerThread, RuntimesComingAndGoingOnManyThreadsKeepTheDeviceConsistent) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
   std::atomic<int> failures{0};
-  std::vector<std::thread> hosts;
-  for (int host = 0; host < kThreads; ++host) {
-    // host is copied because the loop variable changes while the threads run; the other captures
-    // outlive the joins below.
-    hosts.emplace_back([&, host] {
-      for (int round = 0; round < kRounds; ++round) {
-        // One runtime in three needs no device: host 0 makes "DNNL" in rounds 0, 3, 6, and host 1
-        // in rounds 2, 5, 8. Runtimes with and without a worker thus overlap in changing
-        // combinations.
-        Gna2Runtime context((host + round) % 3 == 0 ? "DNNL" : "GNA_SW");
-        // Such a runtime may be the only one alive at this moment, and then there is no worker to
-        // post to.
-        if (!context.use_gna) {
-          continue;
-        }
-        bool device_open = false;
-        Gna2Runtime::post([&] { device_open = Gna2Runtime::helper().deviceOpen; });
-        if (!device_open) {
-          ++failures;
-        }
+  on_host_threads(kThreads, [&](int host) {
+    for (int round = 0; round < kRounds; ++round) {
+      // One runtime in three needs no device: host 0 makes "DNNL" in rounds 0, 3, 6, and host 1
+      // in rounds 2, 5, 8. Runtimes with and without a worker thus overlap in changing
+      // combinations.
+      Gna2Runtime context((host + round) % 3 == 0 ? "DNNL" : "GNA_SW");
+      // Such a runtime may be the only one alive at this moment, and then there is no worker to
+      // post to.
+      if (!context.use_gna) {
+        continue;
       }
-    });
-  }
-  for (std::thread& host : hosts) {
-    host.join();
-  }
+      bool device_open = false;
+      Gna2Runtime::post([&] { device_open = Gna2Runtime::helper().deviceOpen; });
+      if (!device_open) {
+        ++failures;
+      }
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   // How often the device opens depends on how the lifetimes overlap, so only the lower bound and
   // the balance with the closes are fixed.
